The snapshot views and the list of run-time files a backup leaves out depend on how the slashes of a directory are written. A mountpoint of /srv/ instead of /srv yields a view that does not exist, or an exception when the path is the mountpoint itself. A directory with a trailing slash puts doubled slashes into the excluded entries. Please make trailing and repeated slashes in these directory arguments harmless, with results always in the plain spelling, without extra slashes. Resolving a real path should also stop announcing a difference that consists only of such slashes.

The present rewrite in view_through_snapshot is purely positional. If path differs from mountpoint, it either keeps the whole path, when mountpoint is exactly "/", or cuts mountpoint.size() characters off the front. The remainder is then appended to mount_path with no separator. This is correct only when the mountpoint has no trailing slash and when path spells its leading part with exactly the same characters as mountpoint.

A trailing slash on the mountpoint breaks that arithmetic. With path /srv/pg/data, mountpoint /srv/ and mount_path /mnt/snap, the strings differ, so substr(5) leaves pg/data and the function returns /mnt/snappg/data. If path is /srv and mountpoint is /srv/, the strings differ again, but now substr(5) is applied to a string of four characters and throws std::out_of_range. Yet these two spellings name the same directory, and the function already intends to answer mount_path itself in that case.

Repeated slashes shift the count in the other direction. For path /srv//pg/data and mountpoint /srv/pg, the cut of seven characters lands one character early, leaves g/data and gives /mnt/snapg/data. A mountpoint written as // also misses the comparison with "/", so two characters of the real path are lost. Stripping only trailing slashes would therefore cure half of the problem. I want one normal spelling that covers runs of slashes as well.

The excluded list has a milder form of the same weakness. add_some_pg_files_to_excluded_files_list appends names that begin with a slash, and its comment merely asks that directory carry no trailing one. Given /m/d/, it produces /m/d//postmaster.pid. The file system treats that as the same file, but whatever reads the restriction file probably compares entries as text, in which case the doubled slash could stop an entry from matching. The backup engine passes the result of get_snapshot_tablespace_path straight into this function, so a badly spelt view would carry through to every entry.

I put the normalisation in a small helper, tidy_slashes, in the anonymous namespace. It copies the string, skips a slash that follows another slash, and then drops a final slash unless the result is a single character. That last condition keeps the root as / however many slashes spell it, and an empty string stays empty. I prefer this to std::filesystem::path::lexically_normal, which also folds dot and dot-dot components and keeps a trailing slash. Folding dot-dot by text is wrong when a link stands before it, and nothing here needs it.

Calling realpath inside the rewrite is another possibility, since real_location already uses it, but it does not suit this job. The rewrite is a text operation on names, and it should not need the directories to exist or do input and output that can fail. The example in its comment should work on any machine, whether or not /srv is present. Asking each caller to clean its arguments is no better, because the same rule would then be repeated at every call and could easily be forgotten.

Joining needs a little care too. Once the arguments are tidy, the remainder is either empty or begins with a slash, provided path lies under the mountpoint, so plain concatenation is right for every directory except the root. A mount_path of / followed by /pg would give //pg, and the excluded list has the same problem when directory is /. A second helper, place_below, returns the directory alone for an empty remainder, the remainder alone for the root, and the concatenation otherwise. Both functions share it, so they cannot disagree about the root.

With these in place, /srv/pg/data seen through mountpoint /srv/ and mount_path /mnt/snap/ becomes /mnt/snap/pg/data, and /srv against /srv/ becomes /mnt/snap. The path itself is tidied as well, so /srv/pg/ under /srv gives /mnt/snap/pg, whereas today the trailing slash survives into the view. That is a visible difference, but it follows from wanting the plain spelling as the result. Arguments that already have it go through the same comparison and the same cut as before, so ordinary views keep their value.

The real_location change is small and belongs to the same rule. It prints an Info line whenever real differs from path as text, so /srv/pg/ is announced as having the real path /srv/pg even when no link is involved. Comparing real with the tidied path keeps the line for a link and drops it when only slashes differ. The value stored in real is still exactly what realpath returned, and the message still shows path as the caller wrote it.

I leave the precondition alone: the function still does not verify that path lies under mountpoint, and its comment keeps saying so. Deciding what to return for an unrelated path is a separate question, and the std::string result has no obvious way to report it. The order of the excluded names and the fact that a second call repeats them also stay the same, because only the way each entry is joined to its directory changes.

The unit tests already compare both snapshot functions against a table of path, mountpoint and view, so new rows fit there naturally: a mountpoint with a trailing slash, a path equal to the mountpoint apart from that slash, a doubled slash inside path, and // as the mountpoint. For the excluded list, I would check that /m/d/ and /m/d// give exactly the entries of /m/d, and that / gives /postmaster.pid. The existing /m/d call should pass unchanged.

@@ -4,6 +4,9 @@
  * helpers share one prefix rewrite and differ only in their debug line. The restriction file is
  * opened only after every entry has passed the line-break check, so a rejected list leaves any
  * existing file untouched.
+ *
+ * Directories may be given with trailing or repeated slashes: /srv/pg, /srv/pg/ and /srv//pg lead to
+ * the same snapshot view and to the same list of left-out files.
  */
 #include "postgresql/engine_superb/kv_superb_paths.h"
 
@@ -21,15 +24,43 @@
 
 namespace {
 
+// The plain spelling of a directory: every run of slashes becomes one slash, and a slash at the end
+// is dropped. Example: /srv//pg/ gives /srv/pg. The root stays /, however many slashes spell it, and
+// an empty string stays empty. Dot and dot-dot components are kept, since folding them by text is
+// wrong behind a symbolic link.
+std::string tidy_slashes(std::string const& directory) {
+    std::string tidy;
+    tidy.reserve(directory.size());
+    for (char const c : directory) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    // A single character is either the root or a one-letter name; both stay.
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// Joins a tidy directory and a rest that is empty or begins with a slash. An empty rest gives the
+// directory itself. The root already is a slash, so / and /pg give /pg rather than //pg.
+std::string place_below(std::string const& directory, std::string const& rest) {
+    if (rest.empty()) return directory;
+    if (directory == "/") return rest;
+    return directory + rest;
+}
+
 // Drops as many leading characters as the mountpoint has and grafts the rest onto mount_path.
 // Example: path /srv/pg/data, mountpoint /srv, mount_path /mnt/snap gives /mnt/snap/pg/data. With
 // mountpoint / the whole path is kept, giving /mnt/snap/srv/pg/data. A path equal to the
-// mountpoint maps to mount_path itself. Nothing checks that path actually starts with mountpoint.
+// mountpoint maps to mount_path itself. All three are tidied first, because the count of characters
+// is right only when path and mountpoint spell their slashes alike. Nothing checks that path
+// actually starts with mountpoint.
 std::string view_through_snapshot(std::string const& path, std::string const& mountpoint,
                                   std::string const& mount_path) {
+    std::string const source = tidy_slashes(path);
+    std::string const origin = tidy_slashes(mountpoint);
     std::string relative;
-    if (path != mountpoint) relative = mountpoint == "/" ? path : path.substr(mountpoint.size());
-    return mount_path + relative;
+    if (source != origin) relative = origin == "/" ? source : source.substr(origin.size());
+    return place_below(tidy_slashes(mount_path), relative);
 }
 
 }  // namespace
@@ -61,16 +92,20 @@
     }
     real = resolved;
     std::free(resolved);
-    if (real != path) KvLogWrapper(KvLogLvl::Info) << "The real path of " << path << " is " << real << std::endl;
+    // Extra slashes alone do not make a different location, so they are not announced.
+    if (real != tidy_slashes(path))
+        KvLogWrapper(KvLogLvl::Info) << "The real path of " << path << " is " << real << std::endl;
     return true;
 }
 
 void add_some_pg_files_to_excluded_files_list(std::string const& directory, std::vector<std::string>& list) {
-    // Each name begins with a slash, so directory should carry no trailing one. Entries are
-    // appended without checking for duplicates, so a second call repeats them.
+    // Each name begins with a slash, so the directory is tidied first: /m/d/ gives
+    // /m/d/postmaster.pid, without a doubled slash. Entries are appended without checking for
+    // duplicates, so a second call repeats them.
+    std::string const base = tidy_slashes(directory);
     for (char const* name : {"/postmaster.pid", "/postmaster.opts", "/pg_replslot", "/pg_dynshmem", "/pg_notify",
                              "/pg_serial", "/pg_snapshots", "/pg_stat_tmp", "/pg_subtrans", "/pg_internal.init"})
-        list.push_back(directory + name);
+        list.push_back(place_below(base, name));
 }
 
 bool create_restriction_file(std::string const& path, std::vector<std::string> const& list) {
